The random damage test in the corrupt-table tests runs with a fixed seed and a fixed 150 rounds per sample. If the process dies in it, nothing says which sample and round were being tried. I want to choose the seed and the rounds from the environment, through `DZ_NUV_DAMAGE_SEED` and `DZ_NUV_DAMAGE_ROUNDS`. The table being tried should carry a file name that identifies its case, and `DZ_NUV_DAMAGE_CASE` should run just that case. A malformed number, or a selection that runs no case, must fail the test. With none of these set, the same damaged tables are tried as today.

`RandomDamageNeverFaults` seeds `std::mt19937` with 1234 and gives each sample 150 rounds. Both numbers are literals, so every run tries exactly the same damaged tables. That suits a regression check, but a test of this kind is also useful for searching, and today a longer or different search means changing the source.

The second weakness appears when the search succeeds. The test does not check what `opens` returns; a failure here is a crash or a sanitizer abort inside the library. Such a death leaves no assertion message, and the damaged table is always written under the name `T`. The file itself probably survives, because a process that dies does not reach the fixture's teardown, but its name says nothing about the sample or the round.

The cheapest record that survives a crash is the file name, since the table is written to disk before `nuv_open` sees it. I therefore give `opens` a second parameter for the name, defaulting to `T`, so the calls that pass only data behave as before. The random test passes a name made of the sample, the seed, the round count and the round number. With the defaults, round 17 of SJIS is written as `SJIS-1234-150-17`, where the present code writes `T`.

Distinct names would otherwise pile up to one file per round and sample, so the test removes each file once `opens` has returned. After a fault, the directory then holds just the table that caused it. I prefer this to printing a line before each case, which would bury normal output, and to `SCOPED_TRACE`, which only speaks when an assertion fails and is silent when the process is killed.

The round count belongs in the name because one generator runs through all the samples. How many numbers the earlier samples consume depends on their rounds, so round 17 of a later sample is a different table with 150 rounds than with 1000. Seeding the generator afresh for each sample would remove that dependency, but it would also change the tables that the default run tries. I would rather keep those and have the name state everything needed to repeat the case.

Replaying has a related trap. A case that is not selected must still draw its random numbers, or the selected one receives the wrong damage. If the first draw modulo 8 is 3, the case makes four edits and consumes nine numbers: one for the count and two for each edit. So the loop always builds the damaged table and only then decides whether to skip `opens`. The wasted copies are cheap compared with conversions.

I move the damage itself into a helper, `damaged`, that takes the table, the generator and the round. The expression `t[rng() % limit] = char(rng())` stays as it is, because the order of its two draws is part of what the seed means. In C++17, which this file already needs for `std::filesystem`, the right side is evaluated first. The limit can be computed once per table, since overwriting bytes does not change its size.

The existing comment says the bytes land on the header and first pages. That is true only of even rounds, where the limit is the smaller of the table size and 4096; odd rounds use the whole table. The comment on the helper should say so, and the comment on the test can then explain the environment variables instead.

Reading the numbers needs some strictness. With a lenient parser, `12x` would quietly become 12, and the person running the search would believe in a setting that was never applied. `std::from_chars` into a `uint32_t` lets me check both the error code and that the whole text was consumed. `12x` stops before its end, `-1` has no valid unsigned digits at the start, and 4294967296 is out of range, so all three record a failure that names the variable and fall back to the default. An unset or empty variable also gives the default, without a failure.

A selection that matches nothing is the other way to get a false pass. If someone asks for `SJIS-1234-150-17` but sets the rounds to 1000, the generated names contain 1000 and none of them matches. I count the cases that ran and expect more than zero, with the seed, rounds and requested case in the message. The same check catches a round count of 0, which would otherwise pass without opening a table.

The replay is only as good as the helper's determinism, so that deserves its own small test. Two generators with the same seed must produce equal tables for a run of rounds. Comparing each result with its base also pins the shape of the damage: the size is unchanged, at most eight bytes differ, and in even rounds every difference lies below offset 4096. I do not require that something differs, because a random byte can equal the one it replaces.

None of this reaches the library. With no variable set, the seed is 1234, there are 150 rounds and the draws come in the same order, so the contents passed to `nuv_open` are the ones it gets now. Only the file name changes, and `nuv_open` treats any name holding a slash as a path, which the names made by `write` probably always are because the fixture works under a temporary directory. Other seeds may well expose a fault in the library, which is the purpose of the option and no reason to widen the default run here.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "nuv_test_util.h"
 
@@ -35,6 +38,19 @@
     std::ofstream(dir_ / name, std::ios::binary) << data;
     return (dir_ / name).string();
   }
+  // A decimal number from the environment; the fallback when the variable
+  // is unset or empty. Any other text fails the test.
+  static uint32_t env_number(const char *name, uint32_t fallback) {
+    const char *env = getenv(name);
+    const std::string text = env ? env : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
   static void put16(std::string &t, size_t off, uint16_t v) {
     t[off] = char(v);
     t[off + 1] = char(v >> 8);
@@ -46,9 +62,10 @@
     return uint16_t(uint8_t(t[off]) | uint8_t(t[off + 1]) << 8);
   }
   // Opens the data as a table file; a converter that opens must convert
-  // all byte values both ways without a fault.
-  bool opens(const std::string &data) {
-    nuv_converter *c = nuv_open(write("T", data).c_str());
+  // all byte values both ways without a fault. The file keeps the name, so
+  // that a fault leaves it behind to be identified.
+  bool opens(const std::string &data, const std::string &name = "T") {
+    nuv_converter *c = nuv_open(write(name, data).c_str());
     if (!c) return false;
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
@@ -57,6 +74,15 @@
     nuvtest::convert(c, false, all, 4096, true);
     nuv_close(c);
     return true;
+  }
+
+  // Writes one to eight random bytes over the table: anywhere in odd
+  // rounds, in the first 4096 bytes in even ones.
+  static std::string damaged(std::string t, std::mt19937 &rng, uint32_t round) {
+    const size_t limit = round % 2 ? t.size() : std::min<size_t>(t.size(), 4096);
+    int edits = 1 + int(rng() % 8);
+    for (int e = 0; e < edits; ++e) t[rng() % limit] = char(rng());
+    return t;
   }
 
   fs::path tables_, dir_;
@@ -187,22 +213,52 @@
   }
 }
 
-// Random bytes written over each sample's header and first pages: the
-// table is refused or it converts without a fault.
+// A case can be run again only if the same seed gives the same damage.
+TEST_F(Corrupt, DamageIsRepeatable) {
+  const std::string base = shipped("EUCJP");
+  std::mt19937 first(99), second(99);
+  for (uint32_t round = 0; round < 20; ++round) {
+    const std::string t = damaged(base, first, round);
+    EXPECT_TRUE(t == damaged(base, second, round)) << round;
+    ASSERT_EQ(t.size(), base.size());
+    size_t changed = 0, last = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == base[i]) continue;
+      ++changed;
+      last = i;
+    }
+    EXPECT_LE(changed, 8u) << round;
+    if (round % 2 == 0) EXPECT_LT(last, 4096u) << round;
+  }
+}
+
+// Random damage to each sample: the table is refused or it converts without
+// a fault. DZ_NUV_DAMAGE_SEED and DZ_NUV_DAMAGE_ROUNDS choose other damage.
+// A fault leaves the table in /tmp/nuv*, named sample-seed-rounds-round;
+// DZ_NUV_DAMAGE_CASE set to that name, with the same seed and rounds, runs
+// that case alone.
 TEST_F(Corrupt, RandomDamageNeverFaults) {
-  std::mt19937 rng(1234);
+  const uint32_t seed = env_number("DZ_NUV_DAMAGE_SEED", 1234);
+  const uint32_t rounds = env_number("DZ_NUV_DAMAGE_ROUNDS", 150);
+  const char *env = getenv("DZ_NUV_DAMAGE_CASE");
+  const std::string only = env ? env : "";
+  const std::string run = "-" + std::to_string(seed) + "-" + std::to_string(rounds) + "-";
+  std::mt19937 rng(seed);
+  size_t tried = 0;
   for (const char *name : kSamples) {
     std::string base = shipped(name);
-    for (int round = 0; round < 150; ++round) {
-      std::string t = base;
-      int edits = 1 + int(rng() % 8);
-      for (int e = 0; e < edits; ++e) {
-        size_t limit = round % 2 ? t.size() : std::min<size_t>(t.size(), 4096);
-        t[rng() % limit] = char(rng());
-      }
-      opens(t);
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // Drawn for skipped cases too: the later ones depend on it.
+      const std::string t = damaged(base, rng, round);
+      const std::string id = name + run + std::to_string(round);
+      if (!only.empty() && id != only) continue;
+      opens(t, id);
+      fs::remove(dir_ / id);
+      ++tried;
     }
   }
+  EXPECT_GT(tried, 0u) << "no case run: seed " << seed << ", rounds " << rounds << ", case '"
+                       << only << "'";
 }
 
 }  // namespace
